The tests for `vrok info` check the listing of a patch only as it comes from the file, and in the text form they look up a single global setting. Wrong slot order, a stale parameter or wire after an edit, or a wrong text beside another setting would go unnoticed. Please cover a patch that is edited after loading: blocks added out of slot order, a changed parameter, a new wire and a deleted block. Also check that the text listing shows each global setting with its current value and its panel text, and that the JSON names the settings in the same order as the document.

The text check at the end of the listing test searches for three strings: the oscillator's name, the wire `0 -> 1 input 0`, and the line for `Param_Polyphony` with `0.062500  1`. That pins the layout of a global's line for one setting. If `PatchToText` paired any other setting with the wrong value or the wrong panel text, these searches would still succeed.

The second gap is that this listing comes straight from a loaded file. `PatchToJson` and `PatchToText` take a `VrokDoc`, which can be edited after loading, and their header promises blocks in slot order and wires in table order. A freshly loaded example whose wire goes from slot 0 to slot 1 is a weak test of slot order, because file order and slot order probably coincide there. I want a document in which the order of creation and the order of slots clearly differ.

For the globals I walk `machine.document->global->Parameters()` and do not write out a second table of names and texts. The document already holds each setting's event number and current value, and `DescribeGlobal` gives the text that the global panel shows. A literal table would repeat those values and would have to change with every new setting. The comparison cannot find a mistake inside `DescribeGlobal` itself, since both sides then share it. Its job is to find a listing that pairs a name with the wrong value or text.

For `Param_Polyphony` the value 0.0625 becomes `0.062500` through `std::to_string`, which is the six-decimal form that the existing search already expects. Two spaces and the panel text follow. The present lines check this pairing for that one name, while the new loop checks it for every entry. I cut the text at the end of the setting's line before searching, so a value printed on a later line cannot satisfy the check. I also compare the number of settings in the JSON with the number in the document before indexing, because indexing a constant JSON array past its end is undefined.

For the edited patch I load `sine_a4.vrkx`, then add a block of type 4 in slot 5 and another in slot 3. A listing in order of creation would give 0, 1, 5, 3, whereas the test expects 0, 1, 3, 5. Nothing in the present tests around this place would tell these two results apart. `AddBlock` returns null when the engine refuses the type or the slot, so I assert both pointers before using them.

I then set parameter 1 of the block in slot 5 to 0.25 and wire that block to slot 1. I choose 0.25 because it is exact as a `float`, so the comparison with a JSON number needs no tolerance. The test also expects the first oscillator to keep its 0.7, which shows that the edit reaches only the block it names. The JSON should now hold the wire from 5 to 1 after the original wire, and the text form should contain `5 -> 1 input 0`. The order of the two wires rests on the engine putting a new wire in a later table entry than the existing one, which is probably so after a fresh load.

Deleting the block in slot 5 covers the opposite direction. `DeleteBlock` is documented to remove every wire that touches the block, so the slots should become 0, 1, 3 and only the wire from 0 to 1 should remain. A listing that still held the deleted block or its wire would fail here.

The slot order is read twice, so a small helper in the fixture collects the slots in the order in which they are listed. Comparing whole vectors also makes a failure easy to read, because it prints both orders. The file now uses `std::vector` and `std::string` more directly, so I include their headers. The opening comment should mention edited patches too. None of this needs a new data file, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
-// `vrok info`: the global settings' texts and the listing of a loaded patch, and the
-// warnings of a patch that loads with gaps.
+// `vrok info`: the global settings' texts, the listing of a patch as loaded and as edited,
+// and the warnings of a patch that loads with gaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,12 @@
 class AppPatchInfo : public ::testing::Test {
 protected:
     void SetUp() override { machine.Init(nullptr); }
+    // The slots of the blocks in `patch`, in the order listed.
+    static std::vector<int> ListedSlots(const nlohmann::json& patch) {
+        std::vector<int> slots;
+        for (const nlohmann::json& block : patch["blocks"]) slots.push_back(block["slot"].get<int>());
+        return slots;
+    }
     CommandLineHost host{44100, 126.0, 4};
     mi machine{host};
 };
@@ -61,6 +70,19 @@
     const std::string text = PatchToText(*machine.document, "sine");
     for (const char* line : {"|Osc", "0 -> 1 input 0", "Param_Polyphony          0.062500  1"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // Every setting of the document is listed with its own value and panel text.
+    const auto& settings = machine.document->global->Parameters();
+    ASSERT_EQ(patch["globals"].size(), settings.size());
+    size_t listed = 0;
+    for (const auto& [name, setting] : settings) {
+        EXPECT_EQ(patch["globals"][listed++]["name"].get<std::string>(), name);
+        const size_t at = text.find(name + " ");
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const std::string shown = std::to_string(setting.value) + "  " + DescribeGlobal(setting.event, setting.value, 44100);
+        EXPECT_NE(line.find(shown), std::string::npos) << line;
+    }
 }
 
 TEST_F(AppPatchInfo, GapsBecomeOneWarningEachAndUnreadablePatchesLeaveThePatch) {
@@ -88,4 +110,29 @@
     EXPECT_TRUE(machine.document->engine->blocks[0] && machine.document->engine->blocks[2]) << "the rest is loaded";
 }
 
+TEST_F(AppPatchInfo, ListingFollowsEditsInSlotOrder) {
+    EXPECT_TRUE(LoadPatch(machine, VROK_EXAMPLES_DIR "/sine_a4.vrkx").empty());
+    VrokDoc& document = *machine.document;
+    // Slot 5 is filled before slot 3, so the order of creation is not the slot order.
+    PatchBlock* fifth = document.AddBlock(4, 5, 200, 80);
+    PatchBlock* third = document.AddBlock(4, 3, 120, 80);
+    ASSERT_TRUE(fifth && third);
+    document.SetParameter(fifth, 1, 0.25f);
+    ASSERT_NE(document.AddConnection(fifth, document.FindBlock(1), 0), nullptr);
+
+    const nlohmann::json edited = PatchToJson(document);
+    ASSERT_EQ(ListedSlots(edited), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(edited["blocks"][3]["x"], 200);
+    EXPECT_EQ(edited["blocks"][3]["parameters"][1]["value"], 0.25);
+    EXPECT_EQ(edited["blocks"][0]["parameters"][1]["value"], 0.7) << "the other oscillator keeps its value";
+    EXPECT_EQ(edited["wires"], nlohmann::json::parse(R"([{"from":0,"to":1,"input":0},{"from":5,"to":1,"input":0}])"));
+    EXPECT_NE(PatchToText(document, "sine").find("5 -> 1 input 0"), std::string::npos);
+
+    // Deleting a block takes its wire out of the listing too.
+    document.DeleteBlock(fifth);
+    const nlohmann::json left = PatchToJson(document);
+    EXPECT_EQ(ListedSlots(left), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(left["wires"], nlohmann::json::parse(R"([{"from":0,"to":1,"input":0}])"));
+}
+
 }  // namespace
